ExtractFileDrive cuts UNC names in the wrong place when the server or share name contains a double-byte character whose second byte has the value of a backslash, as some Big5 characters do. The drive can then end inside a character or lose its share. It should return the complete \\server\share for such names, and names without such characters should give the same result as today.

For a name that starts with two backslashes, ExtractFileDrive walks the rest byte by byte, counts every byte equal to a backslash in `seps`, and stops at the second one. It never asks whether that byte is the trail byte of a double-byte character. In Big5 a trail byte can be 0x5C, which is the backslash value, so half of a character is counted as a separator. LastDelimiter already avoids this: it asks IsDBCSLeadByteEx about each byte from 0x80 upward and skips the trail byte.

Two inputs on a code page 950 machine show the damage. Take a share whose name is the single character B3 5C, in `\\srv\<B3 5C>\x`. The present loop counts the backslash at offset 5, then takes the 5C at offset 7 for the second separator and returns 7 bytes, ending in a lone B3. With character stepping, the second separator is the real backslash at offset 8, so the result is the 8 bytes of `\\srv\<B3 5C>`. If the same character is the server name, in `\\<B3 5C>\share\x`, the present loop stops at offset 4 and returns only the server. The new loop stops at offset 10 and returns the server with its share.

I could copy the lead-byte test into the drive loop, but then the rule for a lead byte at the very end of the string would exist twice and could drift apart. Calling IsPathDelimiter for each position would also be correct, but it probably rescans from the start of the string to classify the preceding byte. Instead I move the test into a small file-local helper, CharBytes, which returns 1 or 2 for the character at a given offset, and both loops advance by its result. In LastDelimiter this only restructures the code: two-byte characters are still skipped, and single bytes are still compared with the delimiters.

The helper returns 2 only when a following byte exists, so the offset can never pass the end of the string, and a final lead byte without a trail still counts as one byte. Starting at offset 2 is safe, because the two bytes before it are both known to be backslashes and a backslash is not a lead byte. One more result changes for callers: `\\<B3 5C>` with no share gives the whole name today, because the trail byte counts as one separator. It will give an empty string, as `\\srv` already does. The INI path code returns an entry unchanged when its drive is not empty, so such a share-less entry will now be handled there like any other bare server name.

Tests should set the ANSI code page to 950 and pin the two names above, the server-only name, and a share ending in a lone lead byte. A plain `\\srv\share\x` should still give `\\srv\share`. For LastDelimiter, a case with a 5C trail byte after a real backslash should confirm that the position of the real backslash is still returned.

@@ -6,20 +6,28 @@
 
 namespace plat {
 
+namespace {
+
+// The number of bytes (1 or 2) of the character that starts at s[i] in code page cp. A lead byte
+// that is the string's final byte has no trail, so it counts as an ordinary single byte.
+size_t CharBytes(unsigned cp, std::string_view s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    return b >= 0x80 && IsDBCSLeadByteEx(cp, b) && i + 1 < s.size() ? 2 : 1;
+}
+
+}  // namespace
+
 // Returns the 1-based position of the last delimiter byte, or 0 when there is none; e.g.
 // "C:\a\b.txt" with "\\:" gives 5, the second backslash.
 int LastDelimiter(std::string_view delimiters, std::string_view s) {
     const unsigned cp = GetACP();
     int last = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // A lead byte that is the string's final byte has no trail, so it is tested as an ordinary
-        // single byte.
-        if (b >= 0x80 && IsDBCSLeadByteEx(cp, b) && i + 1 < s.size()) {
-            ++i;  // skip the trail byte
-            continue;
-        }
-        if (delimiters.find(s[i]) != std::string_view::npos) last = static_cast<int>(i) + 1;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = CharBytes(cp, s, i);
+        // Only a single-byte character can be a delimiter.
+        if (n == 1 && delimiters.find(s[i]) != std::string_view::npos) last = static_cast<int>(i) + 1;
+        i += n;
     }
     return last;
 }
@@ -66,12 +74,16 @@
     if (fileName.size() >= 2 && fileName[1] == ':') return std::string(fileName.substr(0, 2));
     if (fileName.size() >= 2 && fileName[0] == '\\' && fileName[1] == '\\') {
         // \\server\share: up to the backslash after the share name
+        const unsigned cp = GetACP();
         int seps = 0;
         size_t i = 2;
-        for (; i < fileName.size(); ++i) {
+        while (i < fileName.size()) {
+            const size_t n = CharBytes(cp, fileName, i);
             // "\\srv\share\x" stops at the second backslash and gives "\\srv\share"; with only one
-            // separator the whole name is the drive, with none the result is empty.
-            if (fileName[i] == '\\' && ++seps == 2) break;
+            // separator the whole name is the drive, with none the result is empty. A trail byte
+            // that merely looks like a backslash is no separator.
+            if (n == 1 && fileName[i] == '\\' && ++seps == 2) break;
+            i += n;
         }
         if (seps >= 1) return std::string(fileName.substr(0, i));
     }
